The button queue promises that a host which sleeps whenever the queue is not busy still sees each button change. The scenario table does not test that promise: a scenario is read a fixed number of times, and Busy is checked only once those reads are over. Please have each scenario also played by a host that reads only while the queue is busy, and check that it sees the same changes at the same positions. Also cover one button swapped for another in a single event, a pointer move that arrives before the press is read, and pointer moves with no button down, which must not make a fresh queue busy.

The scenario loop plays every case like a host that never sleeps. It compares the reads it collected with c.reads, and only then asserts that queue.Busy() is false. Within a scenario, Busy is therefore checked at one moment, after the last listed read. If it turned false too early, with a change still queued, the reads in the table would still come out right, because nothing in that loop lets Busy decide whether to read.

That is a real gap, because Busy exists for exactly that decision. The queue's interface says a host must not sleep before the next read while Busy is true. A host that trusts a wrong false goes to sleep on a change it has not reported, and the user sees a click arrive late or not at all. I want the table to test this, since it already holds the interesting sequences: chords, releases at another position, and states held by hand.

The direct way is to play each case a second time on a fresh queue. The second player applies one entry of before_read, reads while Busy is true, and moves on to the next entry when the queue is drained. It never reads an idle queue, not even once after an event. An unconditional first read would hide a Busy that stays false after a single press, so ReadOnlyWhileBusy uses a plain while loop.

The two players cannot be compared read by read. The table lists extra reads that repeat the last state, and the sleeping host never makes those. It also takes later events only after the earlier ones are reported, so its timing differs. What must agree is the sequence of button changes and the position at which each one is first reported. A small helper, Changes, therefore keeps the first read of each new button state. It starts from no button down, so idle reads before any press count as no change.

An expected Busy value per read in every case would be stricter, but it would touch every row and make the table harder to read. It would also tie each scenario to a schedule that a sleeping host does not follow. Reducing both runs to their changes needs no new field in Case, so each row serves both players as it is. The cost is that this comparison does not count how many reads a change gets; the existing comparison with c.reads still does that for the polling run.

Take the new swap case, where Change(1, 5, 5), Change(2, 6, 6) and Change(0, 7, 7) all arrive before the first read. The polling run expects {1, 5, 5}, {2, 6, 6} and {0, 7, 7}, each twice. Reduced to changes, that is three entries, and the sleeping run has to give the same three. If Busy went false after the state 2 was reported, the sleeping run would end with two entries and the comparison would fail. The present loop, given the same row, would read on regardless and find nothing wrong until its final check, which could pass.

The swap case is also worth having for itself. The contract merges buttons that go down together only when none is let go in between. Going from 1 to 2 in one event presses one button and releases the other, so it has to be a new state even though the first is unread. Calling Change directly is the natural way to express this, because Press and Release each alter a single bit.

The held-press case that follows the new rows moves the pointer between the first and second reads. I add the variant where Move arrives before the press is read at all. With Press(1, 10, 20) followed by Move(30, 40), the expected reads are {1, 10, 20} twice and then {1, 30, 40}. The press keeps the position where it happened, and the latest pointer position appears once the change has been reported. The sleeping host sees a single change, at (10, 20).

Pointer moves without a button need two checks. In the table, reads have to follow the pointer from (50, 60) to (70, 80) with buttons at 0, and both sides of the new comparison are empty. That emptiness alone would not expose a Move that wrongly makes the queue busy, because Changes drops reads with no button down before the first press. So the Busy test also calls Move on its idle queue and expects Busy to stay false before the press is queued. The press carries its own position (0, 0), so the earlier move does not affect the steps after it.

The comment on Case says the length of reads sets how many times the queue is read. That will hold for the polling run only, so the comment has to say so and describe the second run. The expectations follow from the queue's stated contract, and no existing check is relaxed. The new while loop ends because each read uses up part of what is queued. The new failure message carries the case name and the words "read only while busy", so a broken scenario can be told apart from a fault in the polling run.

@@ -24,14 +24,42 @@
   return out << "{" << s.buttons << ", " << s.x << ", " << s.y << "}";
 }
 
-// One scenario: the length of reads sets how many times the queue is read, and before_read may be
-// shorter or hold empty entries where nothing happens.
+// One scenario, played twice. A host that polls reads the queue as many times as reads is long, and
+// before_read may be shorter or hold empty entries where nothing happens. A host that sleeps when
+// the queue is not busy gets the same events and must see the same changes.
 struct Case {
   const char* name;
   // Events before each read, by read number.
   std::vector<std::function<void(host::ButtonQueue&)>> before_read;
   std::vector<Seen> reads;
 };
+
+// The first read of each new button state, the repeats left out. A fresh queue has no button down,
+// so reads before the first press give nothing.
+std::vector<Seen> Changes(const std::vector<Seen>& reads) {
+  std::vector<Seen> changes;
+  uint16_t buttons = 0;
+  for (const Seen& s : reads) {
+    if (s.buttons != buttons) changes.push_back(s);
+    buttons = s.buttons;
+  }
+  return changes;
+}
+
+// The reads of a host that sleeps whenever the queue is not busy: it wakes for the events of one
+// entry, reads only while Busy, and meets the next entry once everything is reported.
+std::vector<Seen> ReadOnlyWhileBusy(const Case& c) {
+  host::ButtonQueue queue;
+  std::vector<Seen> seen;
+  for (const auto& events : c.before_read) {
+    if (events) events(queue);
+    while (queue.Busy()) {
+      host::MouseState s = queue.Read();
+      seen.push_back({s.buttons, s.x, s.y});
+    }
+  }
+  return seen;
+}
 
 TEST(HostButtonQueueTest, EveryChangeIsReportedInOrderForItsReads) {
   using Q = host::ButtonQueue;
@@ -67,6 +95,24 @@
       {"a chord reported already is not widened: the next button is a new state",
        {[](Q& q) { q.Press(1, 5, 5); }, {}, [](Q& q) { q.Press(2, 5, 5); }},
        {{1, 5, 5}, {1, 5, 5}, {3, 5, 5}, {3, 5, 5}, {3, 5, 5}}},
+      {"a button swapped for another in one event is a new state, not a chord",
+       {[](Q& q) {
+         // Button 1 is let go as 2 goes down, so the two are not merged although neither has been
+         // read yet.
+         q.Change(1, 5, 5);
+         q.Change(2, 6, 6);
+         q.Change(0, 7, 7);
+       }},
+       {{1, 5, 5}, {1, 5, 5}, {2, 6, 6}, {2, 6, 6}, {0, 7, 7}, {0, 7, 7}}},
+      {"the pointer follows its moves while no button is down",
+       {[](Q& q) { q.Move(50, 60); }, {}, [](Q& q) { q.Move(70, 80); }},
+       {{0, 50, 60}, {0, 50, 60}, {0, 70, 80}}},
+      {"a move before the press is read leaves the press where it happened",
+       {[](Q& q) {
+         q.Press(1, 10, 20);
+         q.Move(30, 40);
+       }},
+       {{1, 10, 20}, {1, 10, 20}, {1, 30, 40}}},
       {"a held press stays; the pointer is frozen while the change is reported, then follows",
        {[](Q& q) { q.Press(1, 100, 100); }, [](Q& q) { q.Move(200, 210); }, [](Q& q) { q.Move(300, 310); }},
        {{1, 100, 100}, {1, 100, 100}, {1, 300, 310}, {1, 300, 310}}},
@@ -104,12 +150,16 @@
     EXPECT_EQ(seen, c.reads) << c.name;
     // Holds only because each case lists enough reads to drain its last change.
     EXPECT_FALSE(queue.Busy()) << c.name << ": all reported";
+    // Only the changes are compared: the sleeping host makes none of the idle reads listed above.
+    EXPECT_EQ(Changes(ReadOnlyWhileBusy(c)), Changes(c.reads)) << c.name << ": read only while busy";
   }
 }
 
 TEST(HostButtonQueueTest, BusyUntilTheLastReadOfTheLastChange) {
   host::ButtonQueue queue;
   EXPECT_FALSE(queue.Busy());
+  queue.Move(5, 6);
+  EXPECT_FALSE(queue.Busy()) << "a move alone is no change to report";
   queue.Press(1, 0, 0);
   queue.Release(1, 0, 0);
   int reads = 0;
